Input read from the display in one go gets stuck when one of its events opens a modal box: the rest waits until the box closes, while newer input overtakes it. Input must reach windows in the order it was read, also across modal loops. Whatever an event posts should be handled before the next event, and a modal loop should check its condition between input events, so a click after the closing one isn't swallowed. Directly consecutive mouse moves, close requests or expose events for the same window should count as one, the latest.

PollDisplay fills a local `events` vector from display::PollEvents and then calls DeliverDisplayEvent for each entry in a range-for. That is fine as long as every handler returns quickly. A handler may also run a modal loop, because a click can end in a message box that pumps until it is answered. In that case the for loop is suspended in the middle of the batch, and its remaining events sit in a local variable that no other code can reach.

The nested loop calls Pump again, which reaches PollDisplay again with a fresh vector. Events that arrive while the box is up are therefore delivered at once, whereas the older ones wait until the box is gone and the outer for loop resumes. The user sees stale input applied late, and input as a whole arrives out of order.

Take a batch of a left mouseUp that opens a box, then a mouseMove to (40, 10), then a closeRequest. Today the mouseUp is delivered and the box opens, while the move and the close request stay in the outer vector. A second mouseMove to (90, 10) that is polled while the box is up arrives before the move to (40, 10). Once the box closes, the older move is delivered last, so the window system believes that the pointer is at (40, 10).

The cause is ownership: input that has been read belongs to one call of PollDisplay, when it should belong to the thread. I therefore want a first-in, first-out queue per thread that every Pump on that thread shares, however deeply it is nested. An event leaves the queue before its handler runs, so a nested Pump continues with exactly the next event. The outer Pump later finds whatever is left, or an empty queue.

The natural home would be a member of ThreadQueue beside lastDisplayPoll, but that struct is declared in a header, and this work is confined to the message loop. A function-local thread_local object gives the same lifetime and the same single-thread access without a lock. Only the thread that polls ever touches it. I keep it behind a small class, PendingInput, so that moving it into ThreadQueue later would be easy.

Pump now delivers one event per turn of its loop instead of a whole batch. After each event it goes back to sent and posted messages before it takes the next one. This matters because input handling posts work of its own: closeRequest posts WM_CLOSE, and a pointer leaving a tracking window leads to a posted leave notification. Today such a message is handled only after the rest of the batch, so a leave can arrive after the pointer has already come back. The price is that a steady stream of posted messages can now delay input that has already been read, just as it already delays reading new input.

The position relative to the quit flag needs care. At present, when an event in the middle of a batch sets `quit`, the for loop still delivers the rest before Pump looks at the flag. I keep that by delivering waiting input ahead of the `queue->quit` check, while reading new input stays behind it. Pump thus reports quit only when the queue is empty, so no old events remain for a later loop on the same thread. The delay is bounded, since nothing new is read before the flag is examined.

WaitForWork must know about the queue as well. A modal loop opened by an event handler begins with a wait, and the waiting events have already been taken from the display, so nothing will announce them again. Without a check, the first of them would be held until a message arrives or the computed deadline passes. An early return when PendingInput is not empty, next to the existing one for `queue.quit`, settles this.

Leaving a modal loop has a matching problem. RunModalLoop checks its condition only between steps, and a step today drains everything that is pending. If the click that answers a box and a click on its owner are read together, both are delivered inside one step. The owner is disabled while the box is up, so the second click is probably ignored. PumpModalStep therefore asks for at most one input event per step, and Pump returns true as soon as it has delivered one and another is waiting. Messages posted by the first event are still handled before that return.

PumpMessagesOnce and PumpPendingMessages keep draining all the input that waits, because their callers expect the pending work to be done when they return. Only the modal step gets the limit, which I express as an enum parameter in the same manner as Pacing. The shared sequence of releasing retired publications, waiting and pumping at frame rate moves into WaitAndPump, so the calls to it in PumpMessagesOnce and PumpModalStep differ only in that argument. A modal step still puts a quit message back for the outer loop.

When the thread has been busy, the display may return a long run of mouse moves, and each of them is routed to a window although only the last position still matters. With moves to (10, 10), (40, 10) and (90, 10) followed by a left mouseDown at (90, 10), the present loop calls InputMouseMove three times before InputMouseButton. The new queue calls it once with (90, 10) and then delivers the button. I compare a new event only with the one directly before it, so a move never passes a click or a key, and a drag still has its last position before the release.

The same rule suits closeRequest and exposed. Two adjacent close requests for one window would post WM_CLOSE twice, and a window that asks for confirmation could ask twice. Two adjacent exposed events merely set frameDirty twice, so merging them loses nothing. Button and key events are never merged, because each of them counts, and neither are minimized and restored.

Some kinds of event have no effect on any window: wake, keyUp, the focus changes, and buttons other than the left one. DeliverDisplayEvent ignores them today, and if they entered the queue they would separate moves that could otherwise be merged. They would also use up the single event of a modal step. I filter them out when the display is read, which makes the `left` test in DeliverDisplayEvent redundant. The check that the window still belongs to this thread stays at delivery time, because an earlier event may have destroyed the window.

A test needs a display that returns a prepared batch, since the headless one offers no input; whether the test build can substitute one still has to be checked. With that in place, it should open a modal loop from the first event and assert that the second event arrives inside it, ahead of anything polled later. It should also pin down that a run of moves gives one WM_MOUSEMOVE with the last position, that a move before a click stays before it, and that RunModalLoop evaluates its condition between two waiting clicks. A last case should set quit from an event in the middle of a batch and expect the remaining events to be delivered before the pump returns false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/ui/Input.h"
@@ -23,20 +25,78 @@
 
 enum class Pacing { immediate, frameRate };
 
+// How much input one Pump delivers: all that waits, or a single event, so that a modal
+// loop can check its condition before the next event.
+enum class InputShare { all, oneEvent };
+
+// Whether the event means anything to a window; the others are dropped when read.
+bool IsDelivered(const display::Event& e) {
+    switch (e.kind) {
+    case display::EventKind::mouseDown:
+    case display::EventKind::mouseUp:
+        return e.button == display::buttonLeft;
+    case display::EventKind::keyUp:
+    case display::EventKind::focusGained:
+    case display::EventKind::focusLost:
+    case display::EventKind::wake:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `later`, read directly after `earlier`, makes delivering `earlier` pointless.
+bool Supersedes(const display::Event& later, const display::Event& earlier) {
+    if (later.kind != earlier.kind || later.window != earlier.window) return false;
+    return later.kind == display::EventKind::mouseMove || later.kind == display::EventKind::closeRequest ||
+           later.kind == display::EventKind::exposed;
+}
+
+// Input read from the display but not delivered yet, oldest first. It belongs to the
+// thread, not to one Pump: when an event's handler runs a modal loop, that loop goes on
+// with the next event, and input keeps its order.
+class PendingInput {
+public:
+    static PendingInput& OfThread() {
+        thread_local PendingInput input;
+        return input;
+    }
+
+    bool IsEmpty() const { return m_events.empty(); }
+
+    // Only the newest event can be superseded, so a move never passes a click or a key.
+    void Append(const display::Event& e) {
+        if (!m_events.empty() && Supersedes(e, m_events.back())) {
+            m_events.back() = e;
+        } else {
+            m_events.push_back(e);
+        }
+    }
+
+    std::optional<display::Event> TakeOldest() {
+        if (m_events.empty()) return std::nullopt;
+        const display::Event oldest = m_events.front();
+        m_events.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<display::Event> m_events;
+};
+
 void DeliverDisplayEvent(const display::Event& e) {
     const Hwnd window = e.window;
     WindowData* d = WindowManager::Local(window);
     if (!d) return;
-    const bool left = e.button == display::buttonLeft;
     switch (e.kind) {
     case display::EventKind::mouseMove:
         InputMouseMove(window, e.x, e.y);
         break;
     case display::EventKind::mouseDown:
-        if (left) InputMouseButton(window, e.x, e.y, true);
+        InputMouseButton(window, e.x, e.y, true);
         break;
     case display::EventKind::mouseUp:
-        if (left) InputMouseButton(window, e.x, e.y, false);
+        InputMouseButton(window, e.x, e.y, false);
         break;
     case display::EventKind::mouseLeave:
         InputMouseLeave(window);
@@ -62,7 +122,8 @@
 }
 
 // A display without input (headless) is not asked for any, unless a frame waits to be saved.
-bool PollDisplay(ThreadQueue& queue) {
+// What it has goes to the thread's pending input; true when input waits there afterwards.
+bool ReadDisplay(ThreadQueue& queue) {
     if (!queue.usesDisplay || !display::WantsPolling()) return false;
     // Input is read a few times per frame, not after every message of a busy queue.
     Clock::time_point now = Clock::now();
@@ -70,8 +131,20 @@
     queue.lastDisplayPoll = now;
     std::vector<display::Event> events;
     display::PollEvents(events);
-    for (const display::Event& e : events) DeliverDisplayEvent(e);
-    return !events.empty();
+    PendingInput& pending = PendingInput::OfThread();
+    for (const display::Event& e : events) {
+        if (IsDelivered(e)) pending.Append(e);
+    }
+    return !pending.IsEmpty();
+}
+
+// Delivers the oldest waiting event; false when none waits. The event leaves the queue
+// before its handler runs, because the handler may pump messages itself.
+bool DeliverOldestInput() {
+    const std::optional<display::Event> e = PendingInput::OfThread().TakeOldest();
+    if (!e) return false;
+    DeliverDisplayEvent(*e);
+    return true;
 }
 
 bool HasFrameToPresent(ThreadQueue& queue) {
@@ -106,19 +179,27 @@
     return ticked || painted;
 }
 
-bool Pump(Pacing pacing) {
+bool Pump(Pacing pacing, InputShare share) {
     auto queue = WindowManager::CurrentQueue();
+    bool delivered = false;
     for (;;) {
         if (WindowManager::RunOneSent(*queue)) continue;
         if (auto posted = WindowManager::PopPosted(*queue)) {
             DispatchPosted(*posted);
             continue;
         }
+        // One event at a time: what it posts is handled before the next event. Input that
+        // was read is still delivered before quit is reported; new input is not read then.
+        if (delivered && share == InputShare::oneEvent && !PendingInput::OfThread().IsEmpty()) return true;
+        if (DeliverOldestInput()) {
+            delivered = true;
+            continue;
+        }
         if (queue->quit) {
             queue->quit = false;
             return false;
         }
-        if (PollDisplay(*queue)) continue;
+        if (ReadDisplay(*queue)) continue;
         if (DispatchDueTimer(*queue)) continue;
         // Ticks and painting may post messages (a leave notification): look at the queue again.
         if (RunFrameIfDue(*queue, pacing)) continue;
@@ -127,8 +208,9 @@
 }
 
 // Blocks until a message arrives, the next frame or timer is due, or the display needs a look.
+// Input that was read already is work at once: the display will not announce it again.
 void WaitForWork(ThreadQueue& queue) {
-    if (queue.quit) return;
+    if (queue.quit || !PendingInput::OfThread().IsEmpty()) return;
     std::optional<Clock::time_point> deadline;
     if (HasFrameWork(queue)) deadline = queue.frames.NextFrame();
     if (auto timer = NextTimerDue(queue)) deadline = deadline ? std::min(*deadline, *timer) : *timer;
@@ -150,6 +232,12 @@
     }
 }
 
+bool WaitAndPump(InputShare share) {
+    TopLevelPublication::ReleaseRetired();
+    WaitForWork(*WindowManager::CurrentQueue());
+    return Pump(Pacing::frameRate, share);
+}
+
 }  // namespace
 
 void DispatchPosted(const PostedMessage& m) {
@@ -174,17 +262,14 @@
 
 bool PumpPendingMessages() {
     TopLevelPublication::ReleaseRetired();
-    return Pump(Pacing::immediate);
-}
-
-bool PumpMessagesOnce() {
-    TopLevelPublication::ReleaseRetired();
-    WaitForWork(*WindowManager::CurrentQueue());
-    return Pump(Pacing::frameRate);
-}
+    return Pump(Pacing::immediate, InputShare::all);
+}
+
+bool PumpMessagesOnce() { return WaitAndPump(InputShare::all); }
 
 bool PumpModalStep() {
-    if (PumpMessagesOnce()) return true;
+    // The event that ends the modal loop must be the last one delivered inside it.
+    if (WaitAndPump(InputShare::oneEvent)) return true;
     PostQuitMessage(WindowManager::CurrentQueue()->quitCode);  // for the outer loop
     return false;
 }
